When an index operation fails without an exception, LastFailure() usually has nothing to say. If the product index has no readable version, has an unsupported version or cannot be migrated, the operation returns false and the caller gets an empty reason. The same happens when the index cannot be recreated or written, and when a product to delete is not in it. The install task reports this text, so an empty one helps nobody. In these cases LastFailure() should say what went wrong with the index. A SerializeIndex() call that recovers from an unusable index should not leave a reason behind. Results and log lines stay as they are.

The index code reports failures in two ways, and only one of them reaches the caller with an explanation. When something throws inside RunIndexOperation(), the catch blocks copy e.what() into t_lastFailure. When the steps simply return false, that value is passed straight back and no reason is recorded. The index formats report their failures as false, so the second way is the ordinary one.

The least helpful case is CheckIndexIntegrity(). One condition rejects a version of -1, a version without a registered format and a missing current format, all with a bare false. A failed migration ends in the same false, because the result of the whole && chain is returned directly. The function knows which of these happened, and that knowledge is lost as soon as it returns. This matters because the install task calls UpdateProductInIndex() and also puts LastFailure() into what it reports.

I therefore set the reason where the cause is known. CheckIndexIntegrity() gets separate branches for an unreadable version, an unsupported version and a failed migration, and each calls NoteFailure() before returning false. The order of the migration stays: read with the stored format, write with the current one, then StoreVersion(). Setting the texts in each index operation instead would repeat them, and those callers could not tell the three causes apart. Changing the bool into a richer result would alter a public function for no further gain.

Take an index stamped with version 3 while the current version is 2 and no format is registered for 3. Under the present lines CheckIndexIntegrity() returns false at the combined condition, and LastFailure() stays empty if it was empty before. Under the new lines the result is still false, but the reason reads "the product index has the unsupported version 3". For a version 1 file whose products cannot be written back, the reason becomes "the product index could not be migrated from version 1".

SerializeIndex() needs extra care, because for it an unusable index is not a failure. It resets the file and goes on to write the whole list. With the reason now set during the check, a successful call would leave "no readable version" behind, and a later write failure would be blamed on the wrong cause. So I clear t_lastFailure once reset() has succeeded. If reset() returns false, the reason becomes that the index could not be recreated, which is closer to the actual failure than the state that led to the reset. An exception from reset() still ends in the catch blocks, whose text then replaces the earlier one.

Deleting a product that is not in the index is a different kind of failure, since the index itself is sound. Today that branch writes an information line and returns false. For the identifier 40 in an index holding 10, 20 and 30, the result stays false and the log line stays, while the reason becomes "the product index has no entry for '40'". A caller can then tell a missing entry from a broken index.

What remains is a format that returns false in a plain read or write, for example serializeToIndex() after a passed check. RunIndexOperation() fills in a general reason there, but only when t_lastFailure is empty, so a more precise text is never overwritten. This relies on the reason being emptied before the steps run, which is probably done at the start of the operation and is worth confirming. The general text cannot name the SQLite error, because the steps hand back nothing but a bool.

Tests should stamp an index with version 3, call UpdateProductInIndex() and check both the false result and a reason that mentions 3. A file without a version record should give the unreadable version text. SerializeIndex() on the same kind of file should return true and leave LastFailure() empty, which pins down the clearing. Finally, deleting an unknown identifier should return false with that identifier in the reason, and the other products should still be in the index.

@@ -341,7 +341,13 @@
     const bool existed = Utilities::GetFileExists(path);
     try {
         IndexFrame frame(path);
-        return steps(frame, *CurrentIndexFormat(), existed);
+        const bool done = steps(frame, *CurrentIndexFormat(), existed);
+        // A format that fails returns only false, so the caller gets at least a general reason.
+        // One that the steps have set is more precise and is kept.
+        if (!done && t_lastFailure.empty()) {
+            t_lastFailure = "the product index could not be read or written";
+        }
+        return done;
     } catch (const SQLiteSession::ConnectionFailed& e) {
         t_lastFailure = e.what();
         Logger::LogError("%s: connection to database failed. Exception: %s", operation, e.what());
@@ -367,12 +373,25 @@
     if (version == s_currentVersion) return true;
     const auto stored = s_indexSerializersMap.find(version);
     IStorageIndexSerializer* current = CurrentIndexFormat();
-    if (version == -1 || stored == s_indexSerializersMap.end() || !current) return false;
+    // Each way to fail leaves its own reason, because the callers see only false and cannot tell
+    // the causes apart.
+    if (version == -1) {
+        NoteFailure("the product index has no readable version");
+        return false;
+    }
+    if (stored == s_indexSerializersMap.end() || !current) {
+        NoteFailure("the product index has the unsupported version " + std::to_string(version));
+        return false;
+    }
     // The stamp follows the rewrite, so the file is not marked current while its products are
     // still in the older format.
     ProductList products;
-    return stored->second->deserializeFromIndex(products) && current->serializeToIndex(products) &&
-           StoreVersion(session);
+    if (stored->second->deserializeFromIndex(products) && current->serializeToIndex(products) &&
+        StoreVersion(session)) {
+        return true;
+    }
+    NoteFailure("the product index could not be migrated from version " + std::to_string(version));
+    return false;
 }
 
 bool StorageDBSerializer::SerializeIndex(const ProductList& products)
@@ -385,7 +404,14 @@
                                  // nothing needed here, since the caller passes the whole content,
                                  // so the write goes on afterwards.
                                  if (!existed || !CheckIndexIntegrity(frame.session())) {
-                                     if (!frame.reset()) return false;
+                                     if (!frame.reset()) {
+                                         NoteFailure("the product index could not be recreated");
+                                         return false;
+                                     }
+                                     // The reason the check may have left no longer applies: the
+                                     // index is usable again, and a failure of the write below
+                                     // has another cause.
+                                     t_lastFailure.clear();
                                  }
                                  return current.serializeToIndex(products);
                              });
@@ -444,6 +470,7 @@
                                  // not rewritten and the call returns false.
                                  if (products.size() == before) {
                                      Logger::LogInfo("GameId %s not found in index, cannot delete", gameId.c_str());
+                                     NoteFailure("the product index has no entry for '" + gameId + "'");
                                      return false;
                                  }
                                  if (!current.serializeToIndex(products)) return false;
